The tests for the deferred tray show are concerned with the log line it writes, not with the auto-show flag. If the flag were ignored, an overlay the user has just turned off would come back. Please have the tests pin down that, for every trigger, the overlay stays hidden while the flag is off, and appears at its home position once the flag is on again.

The opening comment describes the coverage of show_overlay_from_tray as one test, which checks that the outcome is reported in a log line naming the trigger. TheDeferredShowLogsItsTrigger has the same focus, as its name says. Neither mentions the auto-show flag. Yet the function is a background task that is documented to check the flag before and after its work, so that a turn-off leaves the overlay hidden. A user can click the tray and switch the overlay off before the task gets its turn, so the flag matters as much as the log text.

The gap is easiest to see with one trigger. Take OverlayShowTrigger::TrayLeftClick, with the flag set to false and a hidden overlay at (0, 0). No expectation described in the opening comment covers that state, so a version of the task that ignored the flag could still write a correct line for "tray left click". With the new test, the same input must leave visible("overlay") false. When the flag is set back to true and the same trigger runs again, the overlay must be visible at (862, 904). For a 196x106 overlay on a 1920x1080 monitor, that is (1920 - 196) / 2 for x and 1080 - 106 - 70 for y.

I put this in a test of its own instead of extending the log test. The log test pairs each trigger with its text, and mixing flag states into it would blur which property failed. The second half, with the flag on, is needed because the hidden check alone would also pass if the task did nothing at all. Running both halves on the same window shows that the flag makes the difference. I also expect the flag to read false after the first run, because a task that switched it back on would undo the user's choice.

Each trigger has to start from a hidden overlay, since the previous pass ends with a visible one. Removing the window and adding it again gives a fresh record at (0, 0), hidden by default, so the position check cannot be satisfied by an earlier move. A SCOPED_TRACE with the trigger's number tells which pass failed. I check only the end state while the flag is off: asserting that no journal entry or log line appears would fix details of the early exit that the documented behaviour does not promise.

The test covers a flag that is already off when the task starts. A turn-off in the middle of the run would need a hook inside the fake's operations, and I would have to check whether the fake offers one, so I leave that out. Two tests now drive the function, so the opening comment has to speak of the last two tests and mention the flag; otherwise it would be wrong.

@@ -2,8 +2,9 @@
  * Checks where the overlay's home position lies and how the overlay is moved there and shown. A
  * parameterised test covers the pure arithmetic. The fixture tests run position_window_at_bottom
  * against a fake shell, whose journal gives the order of operations and whose injected failures
- * separate the steps that stop a placement from those it tolerates. The last test drives
- * show_overlay_from_tray, which reports the outcome in a log line naming its trigger.
+ * separate the steps that stop a placement from those it tolerates. The last two tests drive
+ * show_overlay_from_tray, which leaves the overlay hidden while the auto-show flag is off and
+ * reports the outcome in a log line naming its trigger.
  */
 #include "app/overlay_placement.h"
 
@@ -148,6 +149,32 @@
     EXPECT_FALSE(visible("overlay"));
 }
 
+TEST_F(PositionWindowAtBottomTest, TheDeferredShowHeedsTheAutoShowFlag) {
+    const std::vector<OverlayShowTrigger> triggers = {
+        OverlayShowTrigger::TrayLeftClick,
+        OverlayShowTrigger::TrayDoubleClick,
+        OverlayShowTrigger::Menu,
+        OverlayShowTrigger::ContextMenu,
+    };
+    for (const auto trigger : triggers) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        // The previous pass left the overlay shown at its home; start from a hidden one at (0, 0).
+        app.remove_window("overlay");
+        app.add_window("overlay", {196, 106});
+        // The user turned the overlay off before the queued task got its turn.
+        overlay_state->set_auto_show_enabled(false);
+        show_overlay_from_tray(app, trigger);
+        EXPECT_FALSE(visible("overlay"));
+        EXPECT_FALSE(overlay_state->get_auto_show_enabled());
+        // The same window and trigger with the flag on: only the flag kept the overlay hidden.
+        // On the 1920x1080 monitor its home is (862, 904).
+        overlay_state->set_auto_show_enabled(true);
+        show_overlay_from_tray(app, trigger);
+        EXPECT_TRUE(visible("overlay"));
+        EXPECT_EQ(position("overlay"), (shell::Position{862, 904}));
+    }
+}
+
 TEST_F(PositionWindowAtBottomTest, TheDeferredShowLogsItsTrigger) {
     const std::vector<std::pair<OverlayShowTrigger, std::string>> triggers = {
         {OverlayShowTrigger::TrayLeftClick, "tray left click"},
